The Module tab decides where a column goes in two separate places. The modular view and the three-phase view each keep their own column position, their own check against the page's right edge and their own start of a lower row of columns. Any adjustment to the layout has to be made twice and can drift apart. The three phase sections also receive caption, temperature and first alarm bit as separate arguments that must agree. Please have one placement rule serve both views and let a phase be named once. What the tab paints, and in what order, must stay the same.

Both views of the tab lay out columns from left to right and start a lower row when the next column would pass the page's right edge. That is one rule, but it is coded twice. PaintModular keeps x, top and rowBottom as loop variables and tests the edge at the start of each present module. PaintThreePhase keeps the same three values plus y, and wraps them in the lambdas nextColumn and endColumn.

The two versions do not look alike, and that is the real cost. The modular loop advances x at the end of a column and tests with x > firstModuleX. The three-phase lambda advances x at the start of the next column and tests without that guard. A maintainer who wants a different gap or edge rule has to work out first whether the difference is intended.

It is not a difference in results. In PaintThreePhase, nextColumn adds columnStep before it tests, so x is already greater than firstX at that point and the guard would always be true. The first three-phase column never goes through nextColumn at all, just as the first module column is exempt through the guard. So one rule with the guard covers both views exactly.

I put that rule in a small class, ColumnFlow, that owns the position. Begin opens a column: it wraps if needed and sets y to the top of the current row. End clears below the column through EndColumn, records the lowest end in rowBottom_ and moves x one columnStep to the right. The constructor takes the x of the first column and the top of the first row, which are the two inputs in which the views really differ.

I considered promoting the two lambdas to free functions, but they would need x, y, top, rowBottom and the first x passed in by reference, which is the present problem in another form. Putting the state into Page is the other obvious route. Page, however, also serves the modular view's first column, which is placed from x0 and y0 and never wraps, so a column position there would be meaningless for part of its use.

An example shows the arithmetic. Suppose columnWidth is 175, columnStep is 185, the first column is at 230 and pageRight() is 800. The second column is at 415 and ends at 593 including the 3 pixels, and the third is at 600 and ends at 778, so both fit. The fourth would be at 785 and end at 963, so it wraps to 230. With rowBottom at 400 and row at 20, its top is 420. The present lines of both views give these positions, and so does Begin.

The comparison is strict, and I keep it so. With pageRight() at 778 the third column still fits, because 778 is not greater than 778; at 777 it wraps. The bare 3 in both tests is probably the width of the shadow to the right of a box, since value_boxes.h defines three shadow colours for that purpose. I give it the name kBoxShadowWidth so that the edge test explains itself.

A very narrow page is the other edge case. If pageRight() is 300 in the same example, even the first column ends at 408 and does not fit. It must still be painted at 230, because wrapping would only return to the same x and add an empty step. The guard on firstX_ takes care of that. Every later column then gets a row of its own below the previous one, as it does now.

In the modular loop, Begin has to come after the check that skips absent modules. An absent module takes no place today, because the continue comes before both the edge test and the advance of x. Calling Begin and End only for present modules keeps that. If the loop called them for every m, a missing module 2 would leave a gap in front of module 3 and could force an early wrap.

The code that paints sections inside a module column works with x and an advancing y. I bind y as a reference to the flow's y and read x from it after Begin, so that code needs no other form and End sees the final height. In PaintThreePhase the position changes several times within one function, so there I bind x as a const reference as well. A copy of x would stay on the first column after the first End.

The section helpers get the flow in place of the x and y pair. For PhaseSection I also reduce the arguments that describe the phase. Today the R call passes "-R", slot 91 and bit 0, the S call "-S", slot 92 and bit 8, and the T call "-T", slot 93 and bit 16. These are three views of one index, and a call that mixed them would compile and show one phase's temperature under another's name.

With a phase index from 0 to 2, the helper derives all three. For phase 1 the caption is cp(18) followed by "-S", the temperature is slot 91 + 1 = 92 and the shift is 8 * 1 = 8, which matches the present call. For phase 2 the results are "-T", slot 93 and a shift of 16. The 0x3f mask after the shift stays, so AlarmGroup receives the same six bits.

The order of drawing calls matters, because a column's closing clear reaches down to the page's bottom and the lower rows are painted after it. End calls EndColumn at the same moment as the present code, and Begin draws nothing. In PaintThreePhase the update of shownMask sits before the third column's end and also draws nothing, so it can stay there. The return value of either view does not depend on the placement.

PaintModuleTab keeps its signature, so the tab's installer is unaffected. A test should record the drawing operations of both views on a wide page and on one that forces a second row, and compare the column positions, including a page whose right edge falls exactly on the limit. A modular device with a module missing in the middle should show no gap. For the three-phase view, distinct values in slots 91 to 93 and one alarm bit per phase would pin down the derived index.

@@ -336,6 +336,44 @@
   ValueBoxFonts fonts_;
 };
 
+constexpr int kBoxShadowWidth = 3;  // px, right of a column's boxes
+
+// Places a view's columns left to right, beginning at the first column's x.
+// A column that would pass the page's right edge starts a row of columns
+// below the ones painted. Each column is painted between Begin and End, its
+// sections at x and from y down; they advance y.
+class ColumnFlow {
+ public:
+  ColumnFlow(Page& p, int firstX, int top)
+      : x(firstX), y(top), p_(p), firstX_(firstX), top_(top), rowBottom_(top) {}
+
+  // Opens the next column. The first one of a row stays there however narrow
+  // the page is.
+  void Begin() {
+    if (x > firstX_ && x + p_.columnWidth + kBoxShadowWidth > p_.pageRight()) {
+      x = firstX_;
+      top_ = rowBottom_ + p_.row;
+    }
+    y = top_;
+  }
+
+  // Clears what is below the column and steps to the place beside it.
+  void End() {
+    p_.EndColumn(x, y);
+    rowBottom_ = std::max(rowBottom_, y);
+    x += p_.columnStep;
+  }
+
+  int x;  // the open column's left edge
+  int y;  // where its next row goes
+
+ private:
+  Page& p_;
+  const int firstX_;
+  int top_;        // the row of columns being painted
+  int rowBottom_;  // the lowest end of a column so far
+};
+
 std::string Numbered(const std::string& format, int n) { return format + std::to_string(n); }
 std::string Degrees(int32_t v) { return std::to_string(v) + " " + kDegreeCelsius; }
 
@@ -395,10 +433,7 @@
   // Module pictures only over the "Selka" picture.
   const bool selka = !hvdc && (model == 3 || model == 5);
   bool changed = false;
-  const int firstModuleX = PaintModularFirstColumn(p, b, model, hvdc);
-  int x = firstModuleX;
-  int top = p.y0;        // the row of columns being painted
-  int rowBottom = p.y0;  // the lowest end of a column in that row
+  ColumnFlow columns(p, PaintModularFirstColumn(p, b, model, hvdc), p.y0);
   const int lw = p.moduleLabelWidth;
   const std::string stateLabel = p.pm(4) + ":";
   for (int m = 0; m < 6; ++m) {
@@ -410,13 +445,10 @@
       changed = true;
     }
     if (!present) continue;
-    // A column that would pass the page's right edge starts a row of columns
-    // below the ones painted.
-    if (x > firstModuleX && x + p.columnWidth + 3 > p.pageRight()) {
-      x = firstModuleX;
-      top = rowBottom + p.row;
-    }
-    int y = top;
+    // Only a present module takes a column.
+    columns.Begin();
+    const int x = columns.x;
+    int& y = columns.y;
     p.Heading(x, y, p.pm(9) + " " + std::to_string(m + 1));
     y += p.row + 10 + p.gap;
     // The module's sections and state in boxes under their caption.
@@ -471,30 +503,28 @@
           c.BitBltImage(p.x0 + 4, p.y0 + 2 * p.L + p.gap + kModulePictureOffsets[m], pic, RasterOp::kSrcAnd);
       }
     }
-    p.EndColumn(x, y);
-    rowBottom = std::max(rowBottom, y);
-    x += p.columnStep;
+    columns.End();
   }
   return changed;
 }
 
 // ---- the three-phase view ----
 
-// The temperature of a phase and its six rows of PhaseAlarmList.
-void PhaseSection(Page& p, int x, int& y, const std::string& caption, int32_t temperature, uint64_t mask,
-                  int firstBit) {
+// The temperature of a phase (0 for R, 1 for S, 2 for T) and its six alarm
+// rows, whose bits start at 8 * phase.
+void PhaseSection(Page& p, ColumnFlow& at, const LiveDataBlock& b, uint64_t mask, int phase) {
   const int lw = p.moduleLabelWidth;
-  p.Caption(x, y, caption, kCaptionBlue);
-  p.Value(x, y, lw, p.pm(15) + ":", temperature, -1, -1, false, kDegreeCelsius);
-  p.AlarmGroup(x, y, lw, (mask >> firstBit) & 0x3f, Lists().phase);
-  p.EndSection(x, y);
-}
-
-void GroupSection(Page& p, int x, int& y, const std::string& caption, ColorRef colour, uint64_t mask,
+  p.Caption(at.x, at.y, p.cp(18) + "-" + "RST"[phase], kCaptionBlue);
+  p.Value(at.x, at.y, lw, p.pm(15) + ":", b.slot(91 + phase), -1, -1, false, kDegreeCelsius);
+  p.AlarmGroup(at.x, at.y, lw, (mask >> (8 * phase)) & 0x3f, Lists().phase);
+  p.EndSection(at.x, at.y);
+}
+
+void GroupSection(Page& p, ColumnFlow& at, const std::string& caption, ColorRef colour, uint64_t mask,
                   const AlarmList& list) {
-  p.Caption(x, y, caption, colour);
-  p.AlarmGroup(x, y, p.moduleLabelWidth, mask, list);
-  p.EndSection(x, y);
+  p.Caption(at.x, at.y, caption, colour);
+  p.AlarmGroup(at.x, at.y, p.moduleLabelWidth, mask, list);
+  p.EndSection(at.x, at.y);
 }
 
 bool PaintThreePhase(Page& p, const LiveDataBlock& b) {
@@ -506,30 +536,16 @@
   const QImage& pic = p.picture(kPictureTrobe);
   if (p.full() && !pic.isNull()) c.BitBltImage(x0, y0 + p.row + p.T, pic, RasterOp::kSrcCopy);
   p.EndColumn(x0, y0 + p.row + p.T + pic.height());
-  const int firstX = x0 + pic.width() + 10;
-  int x = firstX;
-  int top = y0 + p.row + 10 + p.gap;  // the first section of the row of columns
-  int rowBottom = top;                // the lowest end of a column so far
-  int y = top;
-  // The next column beside the last, or, when it would pass the page's right
-  // edge, the first of a row of columns below them.
-  const auto nextColumn = [&] {
-    x += p.columnStep;
-    if (x + p.columnWidth + 3 > p.pageRight()) {
-      x = firstX;
-      top = rowBottom + p.row;
-    }
-    y = top;
-  };
-  const auto endColumn = [&] {
-    p.EndColumn(x, y);
-    rowBottom = std::max(rowBottom, y);
-  };
+  // The columns start beside the picture, their sections below the heading.
+  ColumnFlow columns(p, x0 + pic.width() + 10, y0 + p.row + 10 + p.gap);
+  const int& x = columns.x;  // both follow the open column
+  int& y = columns.y;
 
   // Phase R, the inverter and the UPS.
+  columns.Begin();
   p.Heading(x, y0, p.pm(10));
-  PhaseSection(p, x, y, p.cp(18) + "-R", b.slot(91), mask, 0);
-  GroupSection(p, x, y, p.cp(18), kCaptionBlue, mask, Lists().group1);
+  PhaseSection(p, columns, b, mask, 0);
+  GroupSection(p, columns, p.cp(18), kCaptionBlue, mask, Lists().group1);
   p.Caption(x, y, "UPS", kCaptionGreen);
   const std::string tempLabel = p.status().text(StatusList::ModuleLabels6, 0);
   const std::pair<std::string, int32_t> temps[] = {
@@ -547,30 +563,30 @@
   }
   p.AlarmGroup(x, y, lw, mask, Lists().group2);
   p.EndSection(x, y);
-  endColumn();
+  columns.End();
 
   // Phase S, the battery and the rectifier.
-  nextColumn();
-  PhaseSection(p, x, y, p.cp(18) + "-S", b.slot(92), mask, 8);
-  GroupSection(p, x, y, p.cp(7), kCaptionOrange, mask, Lists().group3);
-  GroupSection(p, x, y, p.cp(24), kCaptionOrange, mask, Lists().group4);
-  endColumn();
+  columns.Begin();
+  PhaseSection(p, columns, b, mask, 1);
+  GroupSection(p, columns, p.cp(7), kCaptionOrange, mask, Lists().group3);
+  GroupSection(p, columns, p.cp(24), kCaptionOrange, mask, Lists().group4);
+  columns.End();
 
   // Phase T, the modules and the bypass.
-  nextColumn();
-  PhaseSection(p, x, y, p.cp(18) + "-T", b.slot(93), mask, 16);
-  GroupSection(p, x, y, p.cp(42), kCaptionPurple, mask, Lists().group5);
-  GroupSection(p, x, y, p.cp(1), kCaptionPurple, mask, Lists().group6);
+  columns.Begin();
+  PhaseSection(p, columns, b, mask, 2);
+  GroupSection(p, columns, p.cp(42), kCaptionPurple, mask, Lists().group5);
+  GroupSection(p, columns, p.cp(1), kCaptionPurple, mask, Lists().group6);
   bool changed = false;
   ModuleViewCaches& caches = p.state().caches;
   if (mask != caches.shownMask) {
     caches.shownMask = mask;
     changed = true;
   }
-  endColumn();
+  columns.End();
 
   // The active power filters.
-  nextColumn();
+  columns.Begin();
   for (int f = 0; f < 2; ++f) {
     const int32_t number = b.slot(117 + f);
     if (number < 0) continue;
@@ -589,7 +605,7 @@
     p.Value(x, y, lw, "ISRC:", b.slot(113 + f), -1, -1, false, "%");
     p.EndSection(x, y);
   }
-  endColumn();
+  columns.End();
   return changed;
 }
 
